The block rendering tests cover just one output rate. The voice comparison leaves the stream rate at its default, and the reverb comparison builds its objects without a rate, so both run at 44100 Hz. At other rates the voice's step, its envelope times and the reverb's delay lengths all change, and a mismatch between block and frame rendering there would go unnoticed. The voice scenarios should also run at 48000 and 96000 Hz with their events at the same moments, one should change the rate under a sounding note, and the reverb should be compared at those two rates.

The voice comparison creates two SamplerVoice objects, gives both the envelope 1, 3, 0.7, 2 and drives them in parallel, one by frames and one by blocks. Neither voice is told a stream rate, so both stay at the default, which is the 44100 Hz of SamplerVoice::fileRate. The reverb comparison does the same thing with SamplerReverb: both objects are default-constructed, and that constructor's default is also 44100.

The rate matters to the arithmetic being compared. The voice holds a step, in file frames per output frame, and a time scale for its envelope, and both are 1 at the file rate. A factor of 1 hides mistakes. If the block path left the step out or multiplied in a different order, the result at 44100 Hz could still have the same bits. At 48000 Hz the step should be 44100 / 48000, which is 0.91875, and such a mistake would show.

Rounding is the second reason. The comparison demands equal bits, so the order in which a position is accumulated counts. A block renderer that computes a start plus k times a step, instead of adding the step k times, agrees with the frame renderer wherever the step is exact in binary. A step of 0.91875 is not exact, so the two methods drift apart in the last bits. I do not expect the block path to do this, because renderBlock promises to work exactly as render() does, but that promise is what these tests are for.

The simplest way to cover more rates is to pass a rate into compare and loop over the existing scenarios. The alternative is a second table of scenarios written for 48000 and 96000 Hz. That would repeat all the notes and controller changes with other frame numbers, and the two tables would soon differ. With a loop, any scenario that is added later runs at all three rates without further work.

Passing the rate alone is not enough, because the steps of a scenario are frame indices. The envelope's release value of 2 means units of 200 frames at 44100 Hz, so roughly 400 frames there and roughly 870 at 96000 Hz. A scenario that depends on a release ending at a certain point would silently turn into a different one if its steps stayed at the same frame numbers. The steps and the total length therefore have to be scaled together with the rate.

I put that scaling in a small function, atRate, which multiplies by the rate, divides by the file rate and rounds. At 44100 Hz it returns its argument, so the scenarios keep their present timing there. A step at 3000 becomes 3265 at 48000 Hz and 6531 at 96000 Hz. A length of 20000 frames becomes 21769 and 43537. Because both added rates are higher than the file rate, two steps at different indices never fall onto the same frame.

One concrete case is the block sequence that the comment in compare describes. With sizes 300 and 512 the blocks end at 300, 812 and so on up to 2736, and the next end, 3248, is cut back to the step at 3000. At 48000 Hz the step sits at 3265, so the block ending at 3248 is left whole, and the following block of 300 would reach 3548 but is cut at 3265. The comment's numbers are then true only for the file rate, so the comment has to say so.

The order of the setup calls matters too. SamplerVoice asks for setEnvelope() to be called after setStreamRate(), since the envelope's coefficients are computed from the time scale. I keep the two calls together in setUp, so no caller can get the order wrong. Both voices go through it before any step runs, and they still begin in identical states.

The same function makes a further case cheap: a rate that changes while a note sounds. AdsrEnvelope::init keeps the current state and output, so setting the envelope again does not restart the note. The step changeRate calls setUp on the voice, and compare already splits a block at every step, so the block path sees the change at the same frame as the frame path. I use 88200 Hz as the new rate because it differs from all three starting rates, which makes it a real change in each run.

In that scenario the pitch bend arrives at 3000 and the rate change at 3100, both counted at the file rate. The frequency slew is probably still under way at that point, though the case does not depend on it. The release follows at 9000. Its index is scaled by the starting rate and not by 88200 Hz, which is harmless, because both voices receive it at the same frame and the scenario makes no claim about when the sound ends.

The reverb is simpler, because it has no events to scale. Its delay lengths follow the constructor's rate, and other lengths mean that the delay lines wrap at other places relative to the block edges. I add the rate as a fifth value of each row and pass it to both constructors. The three present rows get 44100, which equals the default, so their objects are built as before. Two more rows run at 48000 and 96000 Hz.

Both added rows use a room size of 0.9. The input holds 20 s of frames at 44100 per second, which is 882000 frames, and at 96000 Hz that lasts only about 9.2 s. A small room's decay to exact zeros takes a certain time rather than a certain number of frames, so a small room at the higher rate might not be silent by the end. A large room avoids building a separate input for each rate, and it still puts the changed delay lengths under the bitwise comparison.

The reverb rows need one guard against proving nothing. If the rate were ignored, both objects would run with the same 44100 Hz lengths and the comparison would pass without testing anything new. So I compare the first comb's length with that of a default reverb: it must be longer exactly when the row's rate is above 44100. This follows from the documented scaling of the delay lengths and does not tie the test to particular lengths.

What the tests should pin down is the equality itself, at each rate, with the final voice states included. They should not assert absolute positions or levels at 48000 Hz, since those belong to tests of the voice's pitch. The failure message for a voice scenario now has to name the rate beside the scenario, because the same scenario name occurs three times. The cost is more rendering: the voice scenarios run three times, at growing lengths, and the reverb goes from three rows to five. That seems acceptable for a check that guards the audio path.

@@ -31,10 +31,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (a == 0.0f && b == 0.0f);
 }
 
+// The output rates every voice scenario runs at: the rate of the sample's own frames, then two
+// higher ones that change the voice's step through them and stretch its envelope.
+const double outputRates[] = {SamplerVoice::fileRate, 48000.0, 96000.0};
+
+// The frame that lies as far into the sound at `rate` as `frame` does at the file rate.
+int atRate(int frame, double rate)
+{
+    return qRound(frame * rate / SamplerVoice::fileRate);
+}
+
+// Sets the output rate and then the envelope, whose times follow the rate.
+void setUp(SamplerVoice &voice, double rate)
+{
+    voice.setStreamRate(rate);
+    voice.setEnvelope(1, 3, 0.7f, 2);
+}
+
 // What happens to a voice before the frame `at`.
 struct Step
 {
-    // Frame index before which `act` runs. Several steps may share one index.
+    // Frame index before which `act` runs, counted at the file rate; compare() scales it to the
+    // rate it renders at. Several steps may share one index.
     int at;
     std::function<void(SamplerVoice &)> act;
 };
@@ -58,6 +76,11 @@
 {
     return {at, [=](SamplerVoice &v) { v.change(type, controller, value); }};
 }
+// Moves the voice to another output rate while it sounds. The envelope keeps its state and output.
+Step changeRate(int at, double rate)
+{
+    return {at, [rate](SamplerVoice &v) { setUp(v, rate); }};
+}
 Step release(int at)
 {
     return {at, [](SamplerVoice &v) { v.release(); }};
@@ -65,13 +88,20 @@
 
 // Renders `frames` frames from two copies of a voice, one frame at a time and in blocks of the
 // given sizes (taken in turn, split at the steps), and compares the mixes and the final states.
-QString compare(const std::vector<StereoFrame> &sample, int frames, const std::vector<Step> &steps,
-                const std::vector<int> &blocks)
-{
-    // Both voices get the same envelope before any step runs, so they start from identical states.
+// The voices start at the output rate `rate`; `frames` and the steps are counted at the file rate.
+QString compare(const std::vector<StereoFrame> &sample, double rate, int frames,
+                std::vector<Step> steps, const std::vector<int> &blocks)
+{
+    // The envelope lasts more frames at a higher rate. Scaling the steps and the length with it
+    // keeps every step at the same moment of the sound.
+    frames = atRate(frames, rate);
+    for (Step &s : steps)
+        s.at = atRate(s.at, rate);
+    // Both voices get the same rate and envelope before any step runs, so they start from
+    // identical states.
     SamplerVoice byFrame, byBlock;
     for (SamplerVoice *v : {&byFrame, &byBlock})
-        v->setEnvelope(1, 3, 0.7f, 2);
+        setUp(*v, rate);
     // Runs every step due at frame k in list order. At frame 0 of the second scenario this means
     // the note starts before the controller change reaches it.
     auto act = [&](SamplerVoice &v, int k) {
@@ -96,7 +126,8 @@
     size_t b = 0;
     // `b` cycles through the block sizes and also advances when a block was cut short. With {300,
     // 512} the blocks end at 300, 812, 1112, …, 2736. The next one would end at 3248, but the step
-    // at 3000 cuts it there.
+    // at 3000 cuts it there. These numbers hold at the file rate; at a higher rate the step comes
+    // later and cuts another block.
     for (int k = 0, end = 0; k < frames; k = end) {
         end = k + std::min(blocks[b++ % blocks.size()], frames - k);
         // Any step strictly inside the block ends it early, so each step runs at the start of a
@@ -166,10 +197,20 @@
               start(1600, 72, false, 5, 1, 0, 2999, 3), start(1700, 74, false, 5, 1, 0, 2999, 3)},
              {512, 100},
              20000},
+            // 88200 Hz is none of the output rates, so the rate really changes in every run.
+            {"the output rate changes under a sounding note",
+             {start(0, 57, false, 0, 1, 0, 2999), change(3000, 7, 0, 16000),
+              changeRate(3100, 88200.0), release(9000)},
+             {300, 512},
+             20000},
         };
-        for (const auto &s : scenarios) {
-            const QString problem = compare(sample, s.frames, s.steps, s.blocks);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.name, problem)));
+        for (double rate : outputRates) {
+            for (const auto &s : scenarios) {
+                const QString problem = compare(sample, rate, s.frames, s.steps, s.blocks);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1 at %2 Hz: %3")
+                                        .arg(s.name, QString::number(rate), problem)));
+            }
         }
     }
 
@@ -180,10 +221,20 @@
         std::vector<StereoFrame> in = noiseSample(6000, 3);
         // Pads the 6000 noise frames with silence up to 20 s at 44100 frames per second.
         in.resize(44100 * 20, StereoFrame{0.0f, 0.0f});
-        const float rows[][4] = {
-            {0.9f, 0.2f, 0.7f, 0.3f}, {0.9f, 0.2f, 0.7f, 1.0f}, {0.3f, 0.7f, 0.5f, 1.0f}};
+        // The last value of each row is the sample rate. The rows at higher rates use a large room,
+        // since the same number of frames is less time there for a small one to fall silent.
+        const float rows[][5] = {{0.9f, 0.2f, 0.7f, 0.3f, 44100.0f},
+                                 {0.9f, 0.2f, 0.7f, 1.0f, 44100.0f},
+                                 {0.3f, 0.7f, 0.5f, 1.0f, 44100.0f},
+                                 {0.9f, 0.2f, 0.7f, 0.3f, 48000.0f},
+                                 {0.9f, 0.2f, 0.7f, 1.0f, 96000.0f}};
+        const SamplerReverb atFileRate;
         for (const auto &row : rows) {
-            SamplerReverb byFrame, byBlock;
+            SamplerReverb byFrame(row[4]), byBlock(row[4]);
+            // The delay lines must be longer at the higher rates, or those rows would only repeat
+            // the comparison at 44100 Hz.
+            QCOMPARE(byFrame.combLength(0, 0) > atFileRate.combLength(0, 0), row[4] > 44100.0f);
+            QCOMPARE(byBlock.combLength(0, 0), byFrame.combLength(0, 0));
             // The first four values of each row go to set, with a fifth argument of 0 in every
             // case.
             byFrame.set(row[0], row[1], row[2], row[3], 0.0f);
